The converter tests compare images only by their data, so the start address goes unchecked. The S-record case that passes --start-address 08000131 would still pass if the address were dropped or written wrongly. Nothing checks that a start address set by objcopy survives our reading of its S-records, or that an ELF file's entry point reaches our HEX and S-record output as it reaches objcopy's. Please have these conversions judged on the start address too, with objcopy as the reference. A wrong start address boots firmware at the wrong place even when every data byte is right.

The weak point is sameImage, which rests on srec_cmp. In ourSRecordsAreReadByBothPeers, the row "a start address" passes --start-address 08000131 and then makes the same two image comparisons as the other rows. Both comparisons are against in.hex, which probably carries no start address, and the row still expects them to succeed. So srec_cmp evidently does not object to a start address on one side only, and the value requested in that row is never examined.

A concrete case shows the gap. For 08000131 the right termination record is S70508000131C0. If kestrun ignored the option and ended the file with S70500000000FA, the data records would be the same, the exit code would still be 0 and both sameImage calls would probably still pass. With the start address checked, objcopy turns the right file into HEX that holds :0400000508000131BD, while the wrong file gives no start record, so the row fails.

The other two tests have the same hole. In peersSRecordsAreReadByUs no row gives the peer's file a start address, so losing one on the way to HEX would go unnoticed. In elfGivesObjcopysImage the HEX and S-record rows compare images only. The library's ELF reader takes e_entry as the start address, and its writers keep the image's start address by default, so there is a definite behaviour to pin there.

I could search ours.s37 for the literal S7 line, but that would tie the test to our record layout, and HEX output would need a second pattern. The file's approach is to let the peers judge, so I add a helper, startRecord, which has objcopy convert a file to HEX and returns the 03 or 05 record from the result. Our file and the peer's then pass through the same tool, so letter case, record lengths and line ends make no difference. The type sits in the two digits after the colon, the length and the address, hence mid(7, 2), and trimmed removes the CR that stays after splitting on LF.

An address of zero needs some thought. An S-record file normally ends with a termination record even when nobody chose a start address, and its address field is then zero. objcopy writes no start record in HEX for a start address of zero, so startRecord gives an empty array both for a zero start and for none. That is what I want for the rows without --start-address, which now expect an empty result. It also means that the test cannot tell an explicit zero from an absent start address, and I accept that.

For the reading direction I add a row in which objcopy writes theirs.srec with --set-start 0x08000131. The comparison of ours.hex with theirs.srec then runs for every row of that test. In the existing rows it most likely compares two empty results, which still catches an invented non-zero start address. The new row also goes through the crop and binary comparison that follows, where a start address should play no part, since raw binary has no place for one.

For the ELF rows I take the expected value from objcopy's own output instead of writing an address into the test, because the entry point is the linker's choice. Two empty results would compare equal and prove nothing, so I first require that objcopy's file has a start record. Both programs are linked around 08000000, so their entry points should be non-zero. Binary rows keep their byte comparison alone. The comment saying that HEX and S-records are compared only as images would become false, so it has to change too.

A helper that returns an empty array when objcopy fails could hide a broken run, but only where empty is the expected answer. In ourSRecordsAreReadByBothPeers the same objcopy conversion of ours.s37 already has to succeed just before the new check, so that case is covered. No image comparison is dropped or loosened, and the converter itself needs no change.

@@ -29,6 +29,23 @@
         // srec_cmp exits with success only when both files give the same bytes at the same
         // addresses.
         return peerSucceeds(QStringLiteral("srec_cmp"), {path(a), aFormat, path(b), bFormat});
+    }
+
+    // The start address record (type 03 or 05) of objcopy's HEX version of a file, which objcopy
+    // reads as `bfdName`. Empty when the start address is zero or missing, since objcopy then
+    // writes no such record.
+    QByteArray startRecord(const QString &name, const QString &bfdName)
+    {
+        if (!peerSucceeds("objcopy", {"-I", bfdName, "-O", "ihex", path(name), path("start.hex")}))
+            return QByteArray();
+        const QList<QByteArray> lines = readBytes(path("start.hex")).split('\n');
+        for (const QByteArray &line : lines) {
+            // The type follows the colon, the length and the address.
+            const QByteArray type = line.mid(7, 2);
+            if (type == "03" || type == "05")
+                return line.trimmed();
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -63,17 +80,21 @@
     void ourSRecordsAreReadByBothPeers_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("auto") << QStringList();
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("auto") << QStringList() << QByteArray();
         QTest::newRow("S37, 1-byte records, LF")
-            << QStringList{"--address-size", "s37", "--record-length", "1", "--line-end", "lf"};
+            << QStringList{"--address-size", "s37", "--record-length", "1", "--line-end", "lf"}
+            << QByteArray();
         // The converter's numbers are hexadecimal, so FA is 250.
         QTest::newRow("S37, 250-byte records")
-            << QStringList{"--address-size", "s37", "--record-length", "FA"};
-        QTest::newRow("a start address") << QStringList{"--start-address", "08000131"};
+            << QStringList{"--address-size", "s37", "--record-length", "FA"} << QByteArray();
+        QTest::newRow("a start address") << QStringList{"--start-address", "08000131"}
+                                         << QByteArray(":0400000508000131BD");
     }
     void ourSRecordsAreReadByBothPeers()
     {
         QFETCH(QStringList, options);
+        QFETCH(QByteArray, start);
         const KestrunRun run =
             runKestrun(QStringList{"convert", path("in.hex"), "-o", path("ours.s37")} + options);
         QCOMPARE(run.exitCode, 0);
@@ -82,6 +103,8 @@
         QVERIFY(sameImage("ours.s37", "-motorola", "in.hex", "-intel"));
         QVERIFY(peerSucceeds("objcopy", {"-I", "srec", "-O", "ihex", path("ours.s37"), path("objcopy.hex")}));
         QVERIFY(sameImage("objcopy.hex", "-intel", "in.hex", "-intel"));
+        // srec_cmp passes over the start address, so objcopy is asked for it.
+        QCOMPARE(startRecord("ours.s37", "srec"), start);
     }
 
     void peersSRecordsAreReadByUs_data()
@@ -100,6 +123,10 @@
         QTest::newRow("objcopy S3") << "objcopy"
                                     << QStringList{"-I", "ihex", "-O", "srec", "--srec-forceS3",
                                                    path("in.hex"), path("theirs.srec")};
+        QTest::newRow("objcopy, a start address")
+            << "objcopy"
+            << QStringList{"-I", "ihex", "-O", "srec", "--set-start", "0x08000131",
+                           path("in.hex"), path("theirs.srec")};
     }
     void peersSRecordsAreReadByUs()
     {
@@ -108,6 +135,8 @@
         QVERIFY(peerSucceeds(program, arguments));
         QCOMPARE(runKestrun({"convert", path("theirs.srec"), "-o", path("ours.hex")}).exitCode, 0);
         QVERIFY(sameImage("ours.hex", "-intel", "in.hex", "-intel"));
+        // The termination record's address must come through as the HEX file's start address.
+        QCOMPARE(startRecord("ours.hex", "ihex"), startRecord("theirs.srec", "srec"));
         // --crop 0-FFFFF drops the piece at 08000000, and the gaps below it are filled with zero.
         QCOMPARE(runKestrun({"convert", path("theirs.srec"), "--crop", "0-FFFFF", "-o",
                              path("ours.bin"), "--fill-byte", "0"})
@@ -145,13 +174,18 @@
         QCOMPARE(runKestrun({"convert", path(elf), "-o", path(output), "--fill-byte", "00"})
                      .exitCode,
                  0);
-        // Binary output is compared byte for byte. HEX and S-records are compared only as images,
-        // since their record lengths and layout may differ.
-        if (objcopyFormat == u"binary")
+        // Binary output is compared byte for byte. HEX and S-records are compared as images and by
+        // their start address, since their record lengths and layout may differ.
+        if (objcopyFormat == u"binary") {
             QCOMPARE(readBytes(path(output)), readBytes(path(theirs)));
-        else
+        } else {
             QVERIFY(sameImage(output, objcopyFormat == u"ihex" ? "-intel" : "-motorola", theirs,
                               objcopyFormat == u"ihex" ? "-intel" : "-motorola"));
+            // The ELF file's entry point is the start address of both files.
+            const QByteArray start = startRecord(theirs, objcopyFormat);
+            QVERIFY(!start.isEmpty());
+            QCOMPARE(startRecord(output, objcopyFormat), start);
+        }
     }
 
     void operationsGiveSrecCatsImage_data()
